The report benchmark gives a records counter of 100,000 however much of the report was printed. If the report loop stops early, skips its ending or never reaches the record lines, the run still ends with a normal-looking time, and a shorter report even looks like a speed-up. We compare these times, so a broken report must not pass for a fast one. The records counter should show how many record lines were printed. A report without a heading, without an ending or with the wrong number of record lines should end the benchmark with an error saying what is wrong.

BM_ReportToPrintFile sets state.counters["records"] to kRecords after the loop. That is the compile-time constant 100000, so the counter says how many records the table was meant to hold and nothing about how many the report printed. Nothing after hr::WYDRUKUJ looks at the outcome either: the call's result is dropped, the print file is closed and the iteration ends.

The benchmark therefore cannot tell a complete report from a short one. WYDRUKUJ finds its routines by name, so a change in how it looks them up or in when it leaves its loop can make it print less without anything here noticing. The less it prints, the better the time looks. That is the worst way for a benchmark to fail, because the number it shows invites the wrong conclusion.

Take a report that stops after 40000 record lines. Under the present lines the iteration finishes, the time covers less than half of the work, and the counter still reads 100000. With the new lines, printed.records is 40000 after WYDRUKUJ returns, fault() gives "the report printed 40000 of 100000 records", and the benchmark ends with that error. For a complete report fault() is empty in each of the three iterations and the counter reads 100000 as it does today, but now the value comes from the lines that were printed.

The best place to count is in the routines themselves, since WNAGB, WLINB and WKONB are called exactly when a heading, a record line or an ending is due. Each one raises its own count after line() has returned, so a line whose output throws is not counted. The counts live in a small Printed struct held by Data, and the routines reach it through a captured this. Data is a function-local static that is never moved, so the pointer stays good for as long as the benchmark runs.

There is already a count in the code: WLINB adds one to a[0]. I do not want to rely on it, because that slot belongs to the caller of the routine and WYDRUKUJ hands nothing of it back to the benchmark here. The private variable LP starts at 0 and is probably a counter too, but who raises it is WYDRUKUJ's business, and a check that leans on the code being measured is weak. Reading the print file back would be a stronger check, but it would mean parsing line feeds and form feeds, either inside the timed loop or with the timer paused. Separate counts are simpler, and a[0] keeps being raised as it is now.

The counts have to start from zero for every report, otherwise the second iteration would end with 200000 records and fail although nothing is wrong. I reset them at the top of the loop body, before WINCHNG2FILE, next to the other state that is set up afresh each time. After the last iteration they still hold that report's numbers, which is what the counter then shows.

For record lines the comparison is exact, because the table has kRecords records and the report prints one line for each. Too many lines is as much a fault as too few, since the time would again be for a different report. For the heading and the ending I only ask that there is at least one. The number of headings depends on how WYDRUKUJ breaks pages, and I do not want this file to repeat that rule. The check counts lines and does not compare their text, so a record printed twice in place of another would pass; that is a matter for a test of WYDRUKUJ, not for its benchmark.

The check comes after close_printer_file(), so a failed iteration still leaves the print file closed. SkipWithError does not leave the loop by itself, so a break has to follow it. The PrivateScope is local to the loop body, so its variables are released on that path as well. I pass the message as c_str(), which fits the library whether its SkipWithError takes a character pointer or a string.

The cost inside the timed region is one integer increment per printed line and a few comparisons per report. Next to positioning and writing 100000 lines that is negligible, so I see no reason to pause the timer around the check. Pausing would only add calls of its own to the loop.

There is no test around this benchmark, so the check has to prove itself when it runs. A healthy build should finish its three iterations without an error and show 100000 in the records counter. Making WLINB return before its increment for some records should give the message with the smaller number, and leaving out the increment in WKONB should give "the report printed no ending". Both are quick to try by hand.

@@ -24,8 +24,28 @@
 // installs a headless console and registers by name the routines that print the heading, the
 // record lines and the ending; each iteration then declares the private variables, goes back to
 // the first record and calls WYDRUKUJ. The printing routines look up the line counter LW among the
-// memory variables, so it has to be declared before they run.
+// memory variables, so it has to be declared before they run. The routines count what they print, and
+// a report that is not whole ends the benchmark with an error: its time would be that of less (or
+// more) work than the benchmark stands for.
 constexpr int kRecords = 100000;
+
+// What one report printed, counted by its routines.
+struct Printed {
+    int headings = 0;
+    int records = 0;
+    int endings = 0;
+
+    // What is wrong with the report; empty when it is whole. How many headings there are depends on the
+    // page breaks, so only a report without any is at fault.
+    std::string fault() const {
+        if (headings == 0) return "the report printed no heading";
+        if (records != kRecords) {
+            return "the report printed " + std::to_string(records) + " of " + std::to_string(kRecords) + " records";
+        }
+        if (endings == 0) return "the report printed no ending";
+        return {};
+    }
+};
 
 struct Data {
     std::filesystem::path dir;
@@ -33,6 +53,9 @@
     // Has to stay below console, from which it is built; members are destroyed in reverse order,
     // so the install ends before the console does.
     rt::ConsoleInstall install{console.console()};
+    // Raised by the routines registered below; the benchmark sets it back before each report.
+    Printed printed;
+
     Data() {
         hr::register_system_functions();
         dir = std::filesystem::temp_directory_path() / ("bench-report-" + std::to_string(getpid()));
@@ -66,18 +89,23 @@
             hr::WINDEVPOS(static_cast<int>(lw->number()), 0);
             hr::WINDEVOUT(text);
         };
-        r.add("WNAGB", [line](std::span<Value>) {
+        // Each routine counts its line once it is out, for the check after the report.
+        r.add("WNAGB", [this, line](std::span<Value>) {
             line(Value("Strona"));
+            ++printed.headings;
             return Value();
         });
-        r.add("WLINB", [line](std::span<Value> a) {
+        r.add("WLINB", [this, line](std::span<Value> a) {
             line(rt::dbf::Workspace::instance().current().get(1));
-            // Counts the record in the first argument; the routine's return value stays empty.
+            ++printed.records;
+            // Counts the record in the first argument too, for the report loop; the routine's return
+            // value stays empty.
             a[0] = Value::number(a[0].number() + 1, 0);
             return Value();
         });
-        r.add("WKONB", [line](std::span<Value>) {
+        r.add("WKONB", [this, line](std::span<Value>) {
             line(Value("Razem"));
+            ++printed.endings;
             return Value();
         });
     }
@@ -94,8 +122,9 @@
 }
 
 void BM_ReportToPrintFile(benchmark::State& state) {
-    data();
+    Data& d = data();
     for (auto _ : state) {
+        d.printed = Printed();
         hr::WINCHNG2FILE();
         rt::output_device().set_printer_file("WYDRUK.PRN");
         // The scope ends with the iteration, so NZ, LW, LS and LP start afresh for each report.
@@ -108,8 +137,15 @@
         hr::WYDRUKUJ(Value(), Value("bench"));
         // Closing inside the loop makes finishing the file part of the measured time.
         rt::output_device().close_printer_file();
+        // A few comparisons a report: not worth pausing the timer for.
+        const std::string fault = d.printed.fault();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
-    state.counters["records"] = kRecords;
+    // The record lines of the last report, as printed.
+    state.counters["records"] = d.printed.records;
 }
 BENCHMARK(BM_ReportToPrintFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
